`ficonctl config diff` can only compare the running and startup configurations with each other. An operator who keeps a configuration text, such as a backup, cannot see how the switch differs from it: a file name is refused as "not running or startup".

Add `--file FILE` to `config diff`, comparing FIRST with that file, or with standard input for `-`. Giving SECOND as well should be refused, and so should a text with lines that make no sense. Different spellings of one setting should not count as differences. In JSON the file's own lines belong under `only-file`. Comparisons without the option must print what they print today.

The diff action takes two positional arguments, FIRST and SECOND, and each has a check that accepts only running or startup. Both values then go to settled_lines, which reads a store of the switch. So the comparison always has a store on both sides, and a text that the operator keeps elsewhere has no way in.

The need is real because this tool already reads such texts. read_text, which today stands directly below save, takes a path or "-" for standard input. The same namespace therefore can load a configuration text, but diff cannot put one next to the switch. Someone who wants to know what has changed since a backup has to print the running configuration and compare it by hand with another tool.

The obvious alternative is to let SECOND accept a path as well. I decide against it because the check on both sides gives a useful refusal today: a mistyped "runing" is answered with "\"runing\" is not running or startup". If any word could be a path, that typo would become an attempt to open a file, and a file that happens to be called startup would be ambiguous. A separate option, --file, keeps the positional arguments and their check exactly as they are.

The option takes the place of SECOND, so giving both makes no sense. CLI11 can express this with excludes, which looks at whether an option was given and not at whether it has a default. That matters because SECOND always holds startup by default. For the exclusion I need the option object, so add_side returns what its chain of calls yields, and FIRST simply ignores the result.

The next question is how to compare lines. Stores are compared through settled_lines, whose input is generated and so always spelled in one way. A file written by hand may use another spelling for the same setting, and a plain text comparison would report it on both sides. ConfigLine::text() is documented as writing a line the way the generator does, so that two spellings read the same. I therefore run the file through parse_config and compare the text() of each resulting line.

If the file goes through parse_config, the store has to as well. I do not want to rely on text() and settled_lines joining an interface and its settings in exactly the same format. When both sides pass through the new spelled_lines, they have the same format by construction. This assumes that generated text can be read back by parse_config. That is probably so, since the output of the tool is meant to be applied again, but a test should confirm it for a store with interface settings.

I could also use spelled_lines for the comparison of two stores and drop settled_lines. That would leave one path instead of two, but the printed lines might then look different, and scripts may read them. Without --file, diff still calls settled_lines for both sides, in the same order as now, and still builds the same closing sentence.

Parsing also brings validation. parse_config throws a UsageError that names every line that makes no sense, so a file that is not a configuration is refused instead of being listed as a long series of added lines. It needs the largest port number of the chassis, which largest_port_number gives from the session. The file is read and parsed before the store, so a bad file is reported before any configuration text is generated.

The output code should exist only once. I turn the present body of diff into show_difference, which takes two Side values and the sentence for the case where neither side has lines of its own. A Side has a title for the text, a key for JSON and its lines. For a store, title and key are the same word, so "--- running", "+++ startup", "only-running" and "only-startup" come out as they do now.

For a file, title and key differ on purpose. The title is the path, or "standard input" for "-", because a person wants to see what was compared. The key is always "file", because a script should not have to build a JSON key from a path. The sentence for equal sides also needs its own wording: the present pattern would give "running and backup.txt configuration are the same", which reads badly, so the file case says "the running configuration and backup.txt are the same".

Take a running configuration that consists of settings A and B, and a file backup.txt that holds A and C. Today, config diff running backup.txt is refused by the check with "\"backup.txt\" is not running or startup". With the new option, config diff --file backup.txt prints "--- running", "+++ backup.txt", "- B" and "+ C", and the JSON form has B under "only-running" and C under "only-file". If the file holds B and A in that order, the result is the sentence that both are the same, because only_in tests membership and ignores order.

Some cases follow from that membership test. A file that lists only a few settings makes every other setting of the store appear with a minus, which is right for a comparison of whole configurations. A file that sets one value twice, differently, shows the line that the store does not have, even if the other line matches. A line repeated in the file and absent from the store is listed as often as it occurs. An empty string as the path would count as no file at all, but Context keeps a set of the options for which an empty word says something, so an empty path is probably refused before diff runs.

Apart from that, read_text has to move, because diff now calls it and a function must be declared before its use. I place it above store_of, unchanged, so the two functions that fetch configuration from somewhere stand together. apply keeps calling the same function. ConfigArguments gets one more field, which only diff reads.

Tests should pin down both paths. Without --file, the text and the JSON keys for running against startup must stay as they are, including the sentence for equal configurations. With it, a file made from the printed running configuration should give no differences, a file with one changed setting should give one line on each side, and "-" should read standard input and be titled "standard input". One more test should give SECOND together with --file, and another a file with a senseless line, and both should expect a refusal.

@@ -29,6 +29,7 @@
   std::string first = kRunning;
   std::string second = kStartup;
   std::string path;
+  std::string file;  // what diff compares FIRST with instead of SECOND; empty: not given
   bool dry_run = false;
 };
 
@@ -60,6 +61,12 @@
   return scope;
 }
 
+std::string read_text(const std::string& path) {
+  // "-" reads standard input up to its end.
+  if (path == "-") return {std::istreambuf_iterator<char>(std::cin), {}};
+  return read_file(path);
+}
+
 std::string store_of(Session& session, const std::string& which) {
   // Any value other than running reads the startup store; the options' check keeps the value to
   // these two.
@@ -103,6 +110,18 @@
   return lines;
 }
 
+/**
+ * The lines of any configuration text, each in the one spelling that ConfigLine gives it. A
+ * UsageError names those that make no sense.
+ */
+std::vector<std::string> spelled_lines(Session& session, const std::string& text) {
+  std::vector<std::string> lines;
+  for (const ConfigLine& line : parse_config(text, largest_port_number(session))) {
+    lines.push_back(line.text());
+  }
+  return lines;
+}
+
 std::vector<std::string> only_in(const std::vector<std::string>& lines,
                                  const std::vector<std::string>& other) {
   std::vector<std::string> result;
@@ -114,21 +133,54 @@
   return result;
 }
 
-void diff(Context& context, const ConfigArguments& arguments) {
-  context.session.handle();
-  const auto first = settled_lines(context.session, arguments.first);
-  const auto second = settled_lines(context.session, arguments.second);
-  const auto removed = only_in(first, second);
-  const auto added = only_in(second, first);
-  std::string text = "--- " + arguments.first + "\n+++ " + arguments.second + "\n";
+/** One of the two configurations that diff compares. */
+struct Side {
+  std::string title;  // in the text for people
+  std::string key;    // in JSON, after "only-"
+  std::vector<std::string> lines;
+};
+
+/** `same` is the sentence for two sides without a difference. */
+void show_difference(Context& context, const Side& first, const Side& second,
+                     const std::string& same) {
+  const auto removed = only_in(first.lines, second.lines);
+  const auto added = only_in(second.lines, first.lines);
+  std::string text = "--- " + first.title + "\n+++ " + second.title + "\n";
   for (const std::string& line : removed) text += "- " + line + "\n";
   for (const std::string& line : added) text += "+ " + line + "\n";
   // When neither side has lines of its own, the ---/+++ text is replaced by a single sentence.
-  if (removed.empty() && added.empty()) {
-    text = arguments.first + " and " + arguments.second + " configuration are the same";
-  }
-  context.output.show(
-      Json{{"only-" + arguments.first, removed}, {"only-" + arguments.second, added}}, text);
+  if (removed.empty() && added.empty()) text = same;
+  context.output.show(Json{{"only-" + first.key, removed}, {"only-" + second.key, added}}, text);
+}
+
+void diff_stores(Context& context, const ConfigArguments& arguments) {
+  const Side first{arguments.first, arguments.first,
+                   settled_lines(context.session, arguments.first)};
+  const Side second{arguments.second, arguments.second,
+                    settled_lines(context.session, arguments.second)};
+  show_difference(context, first, second,
+                  arguments.first + " and " + arguments.second + " configuration are the same");
+}
+
+void diff_file(Context& context, const ConfigArguments& arguments) {
+  Session& session = context.session;
+  const std::string title = arguments.file == "-" ? "standard input" : arguments.file;
+  // The key does not depend on the path, so that scripts can rely on it.
+  const Side second{title, "file", spelled_lines(session, read_text(arguments.file))};
+  // The store's text is parsed too: only then are both sides spelled alike.
+  const std::string stored = generate_text(session, store_of(session, arguments.first), {});
+  const Side first{arguments.first, arguments.first, spelled_lines(session, stored)};
+  show_difference(context, first, second,
+                  "the " + arguments.first + " configuration and " + title + " are the same");
+}
+
+void diff(Context& context, const ConfigArguments& arguments) {
+  context.session.handle();
+  if (arguments.file.empty()) {
+    diff_stores(context, arguments);
+  } else {
+    diff_file(context, arguments);
+  }
 }
 
 void save(Context& context) {
@@ -138,12 +190,6 @@
   }
   context.output.show(Json{{"saved", true}},
                       "the running configuration is the startup configuration now");
-}
-
-std::string read_text(const std::string& path) {
-  // "-" reads standard input up to its end.
-  if (path == "-") return {std::istreambuf_iterator<char>(std::cin), {}};
-  return read_file(path);
 }
 
 /** The lines that are not so yet, each once. */
@@ -194,7 +240,7 @@
   CLI::App& compare = add_action(object, "diff", "Show the lines in which two differ",
                                  [&context, arguments] { diff(context, *arguments); });
   const auto add_side = [&](const char* name, std::string& side) {
-    compare.add_option(name, side, "running or startup")
+    return compare.add_option(name, side, "running or startup")
         ->check([](const std::string& typed) {
           if (typed == kRunning || typed == kStartup) return std::string();
           return "\"" + typed + "\" is not running or startup";
@@ -202,7 +248,12 @@
         ->capture_default_str();
   };
   add_side("FIRST", arguments->first);
-  add_side("SECOND", arguments->second);
+  CLI::Option* second = add_side("SECOND", arguments->second);
+  // SECOND always has a value; excludes only looks at whether it was typed.
+  compare
+      .add_option("--file", arguments->file,
+                  "Compare FIRST with a file, or - for standard input, instead of SECOND")
+      ->excludes(second);
   add_action(object, "save", "Make the running configuration the startup configuration",
              [&context] { save(context); });
   CLI::App& action = add_action(object, "apply", "Apply lines: all are checked before the first",
